The picture commands in the image panel (save as JPEG, save as BMP, set as wallpaper, print) each spell out the same sequence: wait cursor, picture as shown, silent stop when there is none, message box on failure. The save code likewise repeats its error-to-text conversion after every file step. A change to how these commands report failure has to be made in several places, and one could easily be missed. State the shared sequence and the conversion once. Users should notice no difference: same dialogs, same message texts, same files written.

Four handlers do the same work around one differing step. `SaveasaJPEG1Click`, `SaveasaBMP1Click`, `setWallpaper` and `Print2Click` all create a `WaitCursor`, call `pictureAsShown()`, return when it gives nothing, run their own operation, and show a message through `UserDialogs::message` with `m_host->dialogParent()` if the operation failed. The operation and the failure text are what really belong to each command. The rest is a convention that has been copied by hand.

The copies carry a rule that is easy to get wrong. When `pictureAsShown()` returns `nullopt`, it has already told the user why, so the handler must stay silent. Among the four handlers, only the JPEG one says this in a comment; the other three have a bare return. Someone writing a fifth command could reasonably add a message there and produce two boxes for one failure.

`savePicture` has a smaller version of the same problem. It creates a `ReplacementFile`, writes the bytes and commits, and after each of the three steps it passes the error through the local `reason` lambda. The lambda exists because the conversion from `lumetra::Error` to text is mixed in with the file steps. If the steps return the error itself, the conversion is needed in one spot and no lambda is required.

For the file steps I add `replaceFile`, which returns `lumetra::Status`. That is already the return type of `write` and `commit`, and an `Error` converts to it implicitly, so the error from `create` can be returned directly. The final step becomes `return file.value().commit();`, because the result of the commit is the result of the whole function. `savePicture` then encodes, calls `replaceFile`, and either returns an empty string or turns the error code into its system message text.

For the handlers I add a function template, `withPictureShown`. It takes the panel, the host and a callable. It sets the wait cursor, gets the picture, stops if there is none, calls the callable with the `QImage`, and shows the returned string unless it is empty. An empty string as the sign of success is not a new convention: `savePicture` and `Imagefunc::SetWallpaper` both follow it today, so the wallpaper callable simply returns what `SetWallpaper` gives it.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that concerns these commands alone. A free function in the unnamed namespace is enough, since `pictureAsShown()` is public. The host is a private member, so the handlers pass `*m_host` themselves. The lambdas are written inside member functions, so they can still use `m_wallpaper`, `logicalDpiX()` and `logicalDpiY()`.

I also considered passing a fixed failure text together with a callable that returns a bool. That suits printing and BMP, but not JPEG, whose message contains the path and the reason, nor the wallpaper, whose message comes from `SetWallpaper`. Returning the message covers all four without a special case. I use a template parameter rather than `std::function` because the callable runs immediately and is not stored.

Merging the two save handlers completely is tempting, but their failure texts differ on purpose: JPEG names the path and the reason, while BMP shows one fixed sentence. The existing comment points out that contrast, so I keep it, and each handler keeps its own wording. Making them alike would change what users read, which is not wanted here.

Take a JPEG save to `/tmp/a.jpg` where creating the replacement fails with code 13, which is `EACCES` on Linux. Under the present code `reason` turns 13 into "Permission denied", `savePicture` returns that, and the handler shows "Cannot save /tmp/a.jpg: Permission denied". Under the new code `replaceFile` returns the error with code 13, `savePicture` turns it into the same text, the lambda builds the same sentence, and `withPictureShown` shows it. The same failure for `/tmp/a.bmp` gives "Failed to save it. Please check the file name." both ways.

For a successful save, `commit()` returns a good status, `savePicture` returns an empty string, the lambda returns an empty `QString`, and no box appears, as now. When the picture cannot be decoded again, `pictureAsShown()` returns `nullopt`, the callable does not run, nothing is written or printed, and no second message appears.

The lifetime of the `ReplacementFile` changes slightly. Today the reason text is formed while `file` is still alive; afterwards `file` is destroyed when `replaceFile` returns, before the text is formed. This is safe because the error carries its code as a value, so cleanup that touches `errno` cannot alter the message. The object is destroyed before any message box opens in both versions, so a temporary file does not linger behind an open dialog.

The wait cursor needs care too. In the save and print handlers it has to start after the dialog, so the call to `withPictureShown` comes after the path or the printer has been chosen. The present code keeps the `WaitCursor` object alive while the failure message is shown, because both are in the same scope, and the helper keeps that. In `setWallpaper` the bitmap name is now computed just before the cursor is set instead of just after. That is only a string conversion, so nobody can see the difference.

The JPEG handler's comment about when the wait cursor starts no longer belongs there, since the cursor is not set in that function. I move its point to the helper, together with the reminder that `pictureAsShown` has already informed the user. The note that an empty string means success stays in `savePicture`, because both save lambdas still test `isEmpty()`. The remark about the panel's logical DPI stays beside the `PrintImage` call.

Tests can pin this down through the scripted handlers of `UserDialogs`. A JPEG save into a missing folder should give exactly one message, starting with "Cannot save" and containing the path, and a BMP save into the same folder should give its fixed sentence once. A save that works should give no message and leave a readable picture. Probably the most valuable case is a file changed after it was shown: each command should then produce just the one message that `pictureAsShown()` gives, and a save should create no file at the chosen path.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Puts `bytes` in the file at `path`. Each step can fail; the first failure is returned and the
+// steps after it are not run.
+lumetra::Status replaceFile(const QString& path, const QByteArray& bytes) {
+    auto file = lumetra::ReplacementFile::create(localPath(path));
+    if (!file)
+        return file.error();
+    if (const auto written = file.value().write(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        !written)
+        return written;
+    return file.value().commit();
+}
+
 // Saved as the other viewers save, so a failed save leaves what was there; the reason only.
 QString savePicture(const QImage& picture, const QString& path, const char* format) {
     // The picture is encoded whole into memory first, so an encoder failure returns before any
@@ -29,25 +42,24 @@
     QImageWriter writer(&encoded, format);
     if (!writer.write(picture))
         return writer.errorString();
+    const auto saved = replaceFile(path, encoded.data());
     // Errors from the file layer carry a code in the generic category, turned into its system
-    // message text.
-    const auto reason = [](const lumetra::Error& error) {
-        return QString::fromStdString(std::generic_category().message(error.code));
-    };
-    // Each step can fail; the first failure's reason is returned and the steps after it are not
-    // run.
-    auto file = lumetra::ReplacementFile::create(localPath(path));
-    if (!file)
-        return reason(file.error());
-    const QByteArray& bytes = encoded.data();
-    if (const auto written = file.value().write(
-            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
-        !written)
-        return reason(written.error());
-    if (const auto committed = file.value().commit(); !committed)
-        return reason(committed.error());
-    // An empty string means success; the callers test isEmpty.
-    return {};
+    // message text. An empty string means success; the callers test isEmpty.
+    return saved ? QString()
+                 : QString::fromStdString(std::generic_category().message(saved.error().code));
+}
+
+// Runs `work` on the picture as shown, under the wait cursor, and tells the user the message it
+// returns; an empty message means it worked. A command asks its own dialog before calling this,
+// so the wait cursor does not show over that dialog.
+template <class Work> void withPictureShown(ImagePanel& panel, ViewerHost& host, Work work) {
+    WaitCursor wait;
+    const auto picture = panel.pictureAsShown();
+    // pictureAsShown has already told the user why.
+    if (!picture)
+        return;
+    if (const QString problem = work(*picture); !problem.isEmpty())
+        UserDialogs::message(host.dialogParent(), problem);
 }
 
 } // namespace
@@ -84,30 +96,23 @@
         askSavePath("Save as a JPEG", "JPEG images(*.jpg,*.jpeg) (*.jpg *.jpeg)", "jpg");
     if (path.isEmpty())
         return;
-    // The wait cursor starts after the dialog, so it covers only the full-size decode and the
-    // write.
-    WaitCursor wait;
-    const auto picture = pictureAsShown();
-    // pictureAsShown has already told the user why.
-    if (!picture)
-        return;
-    // A JPEG failure names the path and the reason; a BMP failure below gets one fixed message.
-    if (const QString error = savePicture(*picture, path, "jpeg"); !error.isEmpty())
-        UserDialogs::message(m_host->dialogParent(),
-                             QString("Cannot save %1: %2").arg(path, error));
+    withPictureShown(*this, *m_host, [&](const QImage& picture) {
+        const QString error = savePicture(picture, path, "jpeg");
+        // A JPEG failure names the path and the reason; a BMP failure below gets one fixed
+        // message.
+        return error.isEmpty() ? QString() : QString("Cannot save %1: %2").arg(path, error);
+    });
 }
 
 void ImagePanel::SaveasaBMP1Click() {
     const QString path = askSavePath("Save as a BMP", "BMP images(*.bmp) (*.bmp)", "bmp");
     if (path.isEmpty())
         return;
-    WaitCursor wait;
-    const auto picture = pictureAsShown();
-    if (!picture)
-        return;
-    if (!savePicture(*picture, path, "bmp").isEmpty())
-        UserDialogs::message(m_host->dialogParent(),
-                             "Failed to save it. Please check the file name.");
+    withPictureShown(*this, *m_host, [&](const QImage& picture) {
+        const QString error = savePicture(picture, path, "bmp");
+        return error.isEmpty() ? QString()
+                               : QString("Failed to save it. Please check the file name.");
+    });
 }
 
 void ImagePanel::Centered1Click() {
@@ -123,17 +128,12 @@
 }
 
 void ImagePanel::setWallpaper(Wallpaper::Style style) {
-    WaitCursor wait;
     // The bitmap always goes to the program's wallpaper path, decoded into a QString as a local
     // file name.
     const QString bitmap = QFile::decodeName(m_host->programPaths().WallpaperPath.c_str());
-    const auto picture = pictureAsShown();
-    if (!picture)
-        return;
-    const QString problem = Imagefunc::SetWallpaper(style, *picture, bitmap, m_wallpaper);
-    // An empty message means it worked.
-    if (!problem.isEmpty())
-        UserDialogs::message(m_host->dialogParent(), problem);
+    withPictureShown(*this, *m_host, [&](const QImage& picture) {
+        return Imagefunc::SetWallpaper(style, picture, bitmap, m_wallpaper);
+    });
 }
 
 void ImagePanel::Print2Click() {
@@ -144,13 +144,13 @@
     // A cancelled printer dialog ends here, before any decode.
     if (!UserDialogs::choosePrinter(m_host->dialogParent(), printer))
         return;
-    WaitCursor wait;
-    const auto picture = pictureAsShown();
-    if (!picture)
-        return;
-    // The panel's logical DPI is the screen's, so the print starts from the size seen on screen.
-    if (!Imagefunc::PrintImage(*picture, printer, QSizeF(logicalDpiX(), logicalDpiY())))
-        UserDialogs::message(m_host->dialogParent(), "The printer could not be started.");
+    withPictureShown(*this, *m_host, [&](const QImage& picture) {
+        // The panel's logical DPI is the screen's, so the print starts from the size seen on
+        // screen.
+        const bool printed =
+            Imagefunc::PrintImage(picture, printer, QSizeF(logicalDpiX(), logicalDpiY()));
+        return printed ? QString() : QString("The printer could not be started.");
+    });
 }
 
 void ImagePanel::ToolButton39Click() {
